The inflate stream tests cover only one kind of broken input, a wrong first byte. Nothing pins down what a caller gets from a stream that stops early, that has a wrong checksum at its end, or that is followed by other bytes. The test helper can also stop while zlib still owes output for the input it has read, so a cut stream would be measured wrongly. Please cover these cases, including the memory being given back after a cut or a bad checksum, and make the helper collect everything. Movies arrive in pieces, so partial data matters.

The helper InflateInPieces hands zlib one piece of input and then loops while stream.AvailIn() is above 0 and the last result is Z_OK. That condition treats "all input read" as "all output delivered", and the two are not the same. inflate can read the final byte of a match, fill the output buffer with the start of that match, and keep the rest in its own state until it is called again with room.

For a complete stream this does no harm. If output is left over after one piece of input, the next piece starts the inner loop again and the leftover comes out first. The last bytes of a zlib stream are its checksum, which zlib reads only after the whole output has been written, so the loop cannot run out of input too early there.

A stream that is cut short has no next piece. Suppose the cut falls right behind a match of 100 bytes and outSize is 1. The call that reads the last input byte writes 1 byte of the match. AvailIn() is now 0, so the present loop ends and the other 99 bytes are never collected. The EXPECT_EQ on TotalOut() does not notice, because total_out counts only what zlib has delivered, and that equals what the helper gathered.

With the new condition the loop also continues while AvailOut() is 0. In the same example, 99 further calls each fill the one-byte buffer. One more call then has neither input nor pending output, so inflate makes no progress and returns Z_BUF_ERROR, which the helper already turns into Z_OK. AvailOut() is then 1 and AvailIn() is 0, so the loop ends with all 100 bytes in the result.

I turn the loop into a do/while because AvailOut() says nothing useful before the first call for a piece. The outer loop never offers an empty piece, so running the body once unconditionally changes nothing for the input that the present condition accepts. The loop still terminates: a further round caused by a full buffer means that the previous round produced output, and the output of a finite stream is finite. The alternative is a separate draining loop after the outer one, but that would repeat the buffer setup and the Z_BUF_ERROR handling.

The cut test has to hit the awkward position without knowing where the matches lie. A single cut in the middle would probably land among literals, where nothing is pending and the old loop would pass as well. I therefore try 128 neighbouring cuts starting at half the packed size. The sample data repeats a pattern of noise and runs every 192 bytes, and I estimate that one such cycle packs to about 70 bytes, so some of these cuts should fall right behind a long match.

For each cut I inflate once into a buffer as large as the whole data and once with a single byte of room. The wide result must be a non-empty proper prefix of the data, and the narrow result must equal the wide one. In both runs the last result must be Z_OK, since a missing tail is not an error to zlib: it simply waits for more. The narrow run costs roughly ten thousand short calls per cut, which is acceptable for this many cuts.

The checksum gets its own test because it separates "no output missing" from "stream finished". When the last byte is absent, zlib has written the full data but cannot finish the check, so the helper returns all of the data with Z_OK. When the last byte is flipped with 0xFF, the data is again complete, but the result is Z_DATA_ERROR. A caller that looks only at the output could not tell either case from a good stream, which is why I check the data and the result together.

For bytes after the stream I use PlatformZlibStream directly, because the helper returns neither AvailIn() nor AvailOut(). I append 5 bytes to the packed data and offer an output buffer one byte larger than needed. A single Inflate() call must return Z_STREAM_END, leave AvailIn() at 5 and leave AvailOut() at 1. This shows that the end comes from the stream itself and not from either buffer running out.

The existing corrupt-header case ignores the bytes that the helper returns. A bad header is rejected before any block is decoded, so I also expect the result to be empty there. That complements the checksum case, where the error arrives after all the output.

Both the cut test and the checksum test check that allocator.live() is 0 at the end. The helper's stream is destroyed when the helper returns, so a non-zero count would mean that a stream left waiting or failed does not release zlib's memory. I do not count individual allocations, because how many zlib makes, and when, probably depends on the installed version. Only the tests and their helper change, and the expectations rest on zlib's documented results and on the header's promise that Inflate() returns zlib's own result without flushing.

@@ -1,5 +1,6 @@
 // The zlib glue: inflating in pieces of any size with every allocation from the engine
-// allocator, refused memory and corrupt streams.
+// allocator, refused memory, and streams that are corrupt, cut short or followed by
+// other bytes.
 #include "foundation/PlatformZlibStream.h"
 
 #include "support/TestAllocator.h"
@@ -27,7 +28,8 @@
 }
 
 // Feeds the compressed bytes in pieces of pieceSize and collects the output in pieces
-// of outSize.
+// of outSize. Unless the stream ends or fails, a piece of input is done when it is all
+// read and the last output piece has room left: zlib may hold output that did not fit.
 Bytes InflateInPieces(Allocator* allocator, const Bytes& packed, size_t pieceSize, size_t outSize, int* last) {
   PlatformZlibStream stream(allocator);
   EXPECT_TRUE(stream.Init());
@@ -38,13 +40,13 @@
     size_t n = packed.size() - at < pieceSize ? packed.size() - at : pieceSize;
     stream.SetNextIn(packed.data() + at);
     stream.SetAvailIn(uint32_t(n));
-    while (stream.AvailIn() > 0 && *last == Z_OK) {
+    do {
       stream.SetNextOut(out.data());
       stream.SetAvailOut(uint32_t(out.size()));
       *last = stream.Inflate();
       result.insert(result.end(), out.data(), stream.NextOut());
       if (*last == Z_BUF_ERROR) *last = Z_OK;
-    }
+    } while ((stream.AvailIn() > 0 || stream.AvailOut() == 0) && *last == Z_OK);
   }
   EXPECT_EQ(stream.TotalOut(), result.size());
   return result;
@@ -61,6 +63,44 @@
     EXPECT_EQ(result, data) << piece;
     EXPECT_GT(allocator.allocs(), 0) << "zlib's state comes from the engine allocator";
   }
+}
+
+TEST(PlatformZlibStreamTest, CutStreamGivesAllThatItHolds) {
+  Bytes data = SampleData();
+  Bytes packed = swf::ZlibCompress(data);
+  // Enough neighbouring cuts that some fall right behind a long match.
+  for (size_t kept = packed.size() / 2; kept < packed.size() / 2 + 128; ++kept) {
+    TestAllocator allocator;
+    Bytes cut = swf::FirstBytes(packed, kept);
+    int last = 0;
+    Bytes wide = InflateInPieces(&allocator, cut, cut.size(), data.size(), &last);
+    EXPECT_EQ(last, Z_OK) << kept;
+    EXPECT_FALSE(wide.empty()) << kept;
+    EXPECT_LT(wide.size(), data.size()) << kept;
+    EXPECT_EQ(wide, swf::FirstBytes(data, wide.size())) << kept;
+    // One byte of room at a time gives the same bytes.
+    Bytes narrow = InflateInPieces(&allocator, cut, cut.size(), 1, &last);
+    EXPECT_EQ(last, Z_OK) << kept;
+    EXPECT_EQ(narrow, wide) << kept;
+    EXPECT_EQ(allocator.live(), 0) << kept;
+  }
+}
+
+TEST(PlatformZlibStreamTest, BytesAfterTheStreamAreLeftUnread) {
+  TestAllocator allocator;
+  PlatformZlibStream stream(&allocator);
+  ASSERT_TRUE(stream.Init());
+  Bytes data = SampleData();
+  Bytes packed = swf::ZlibCompress(data);
+  packed.insert(packed.end(), 5, uint8_t(0x55));
+  Bytes out(data.size() + 1);
+  stream.SetNextIn(packed.data());
+  stream.SetAvailIn(uint32_t(packed.size()));
+  stream.SetNextOut(out.data());
+  stream.SetAvailOut(uint32_t(out.size()));
+  EXPECT_EQ(stream.Inflate(), Z_STREAM_END);
+  EXPECT_EQ(stream.AvailIn(), 5u);
+  EXPECT_EQ(stream.AvailOut(), 1u);
 }
 
 TEST(PlatformZlibStreamTest, AllocationsAreGivenBack) {
@@ -91,8 +131,25 @@
   Bytes packed = swf::ZlibCompress(SampleData());
   packed[0] ^= 0xFF;  // a wrong stream header
   int last = 0;
-  InflateInPieces(&allocator, packed, 64, 256, &last);
+  Bytes result = InflateInPieces(&allocator, packed, 64, 256, &last);
   EXPECT_EQ(last, Z_DATA_ERROR);
+  EXPECT_TRUE(result.empty());
+}
+
+TEST(PlatformZlibStreamTest, ChecksumIsReadAfterTheWholeOutput) {
+  Bytes data = SampleData();
+  Bytes packed = swf::ZlibCompress(data);
+  TestAllocator allocator;
+  int last = 0;
+  // Its last byte missing: nothing is wrong, the stream only has not ended.
+  Bytes cut = swf::FirstBytes(packed, packed.size() - 1);
+  EXPECT_EQ(InflateInPieces(&allocator, cut, 64, 256, &last), data);
+  EXPECT_EQ(last, Z_OK);
+  // Its last byte wrong: the error comes with all the output given.
+  packed.back() ^= 0xFF;
+  EXPECT_EQ(InflateInPieces(&allocator, packed, 64, 256, &last), data);
+  EXPECT_EQ(last, Z_DATA_ERROR);
+  EXPECT_EQ(allocator.live(), 0);
 }
 
 }  // namespace
